When a plug-in cannot be loaded or unloaded, error() says too little to act on. On Windows a failed load gives only an error number, and a missing dependency looks the same as a missing file. A library that lacks several exports names just the first. A failed unload gives no reason on any system, even when it follows a rejected load. Please make error() explain these failures: the system's own text and a hint about dependencies on Windows, every missing export, and why an unload failed. Existing wording should stay as the start of the message.

PluginLibrary has one channel for explaining itself, the string behind error(), and three kinds of failure lose information before they reach it. The Windows Open writes only a number, Resolve keeps only the first missing name, and Close returns a bool with no reason at all. The callers depend on that string: the tests stream plugin.error() when a Load assertion fails, and the Windows host checks the result of Unload. I treat this as one job, which is to let each failing step leave its full reason in error_.

The Windows load is the worst case. Today the message is "LoadLibraryW failed with error " followed by GetLastError(). Someone who sees 193 has to look it up before learning that the file is not a valid image for this process. That is a likely mistake here, because the plug-in interface is designed for a 32-bit process while 64-bit builds also exist. FormatMessageW can supply the text for the same code, so I put it after the number and keep the present wording as the prefix.

FormatMessageW needs some care. Some system texts contain a %1 where the file name belongs, and the text for 193 is one of them. Without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to read arguments that I do not pass. With the flag, %1 stays in the text, and Open can replace it with path, which it already holds. Passing an argument array instead would be fragile, because the code is arbitrary and its text might ask for more inserts than I supply.

For an English system and the path C:\plug\data.dll with the wrong bitness, the present line yields "LoadLibraryW failed with error 193". The new code yields "LoadLibraryW failed with error 193: C:\plug\data.dll is not a valid Win32 application." The system texts end in a line break, so I trim trailing carriage returns, line feeds and spaces before appending. If FormatMessageW finds no text, or the text does not fit the buffer of 512 characters, the message ends after the number exactly as it does now.

The text comes back as wide characters while error_ is a std::string, so it has to be converted. I use WideCharToMultiByte with CP_UTF8 rather than calling FormatMessageA, because the A variant depends on the active code page and can lose characters on a localised system. A console that expects another code page may still show accented letters wrongly, but the number and the English prefix remain readable there.

Error 126, ERROR_MOD_NOT_FOUND, needs more than its text. The system reports it when the file is absent and also when the file is present but one of its dependencies is not, and its text speaks only of the specified module. Open can separate the two cases cheaply by asking GetFileAttributesW about the same wide path. If the file exists, I add that a library it needs is probably missing. The word probably is deliberate, since the loader has its own search rules and this check looks only at the path as given. For a bare file name found nowhere at that path, no hint appears, which is the safe outcome. GetLastError has to be stored in code first, because the later calls may overwrite it.

On dlopen systems the load message is already good, since dlerror usually names the file and the unresolved dependency. What I need there is the same treatment for dlclose. The null check on dlerror therefore moves into a small DescribeFailure that takes the name of the call. Open still gives the dlerror text, or "dlopen failed" when there is none, and Close gives the corresponding result for dlclose.

Resolve currently assigns its message only while error is empty, so later missing exports disappear. Suppose the lookup fails for DataInitLayer and then for DataRequest. The present lines leave "no export DataInitLayer", and whoever fixes that export builds again only to meet the second one. The new lines start the message with "no export " and append further names after a comma, which gives "no export DataInitLayer, DataRequest". With a single missing export the text is the same as today. This relies on error being empty before the first Resolve, which the comment at the top of the file already demands.

Unload is the remaining silent step. It returns false when Close fails, but the reason is dropped. Passing error_ into Close fixes that without touching the declaration of the class, and Close writes to the string only on failure. A successful Unload therefore leaves error() alone, and so does an Unload with nothing loaded, because that returns before reaching Close. I considered a separate accessor for unload failures, but it would need the header to change, and a caller that has just seen false from Unload naturally turns to error().

Load has to cope with that new side effect. After a missing export it saves the reason, unloads and restores the reason, so a failure of that Unload is ignored today even though the rejected library may still be mapped. Now Load looks at the result: on success error_ becomes the saved reason, and on failure it becomes the saved reason, a semicolon and the unload reason. The missing exports stay first because they are the cause. Load still returns false in both cases.

One cost is that the destructor also goes through Unload, so a failed close there now builds a string that nobody reads. That allocation happens only on the failing path, and I accept it rather than give Close a second form. The file comment should also say that a failed Unload leaves its reason in error_, since until now the string described loading only.

A test should load a library that lacks several exports and check that each missing name appears after "no export ", and that a library lacking one gives just that name. On Windows, a path that does not exist should keep the prefix "LoadLibraryW failed with error 126" and carry no dependency hint, while an existing library with an absent dependency should carry it. A normal Load followed by Unload should leave error() empty. A failing FreeLibrary or dlclose is hard to provoke without a fake loader, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * system's loader behind Open, Find and Close, which exist once for Windows and once for dlopen
  * systems. Load drops whatever was loaded before, opens the new file and resolves the exports one
  * after another into the public members. error_ carries the outcome through these steps, so it
- * must be empty before the first of them. The pointers are valid only between a successful Load
- * and the next Unload, Load or destruction.
+ * must be empty before the first of them. An Unload that fails leaves its reason in error_ too;
+ * one that succeeds does not touch it. The pointers are valid only between a successful Load and
+ * the next Unload, Load or destruction.
  */
 #include "host_common/plugin_library.h"
 
@@ -26,11 +27,43 @@
 
 #ifdef _WIN32
 
+// The name of the failed call, the error number and, if the system has one, its text in UTF-8.
+std::string DescribeFailure(const char* call, DWORD code) {
+  const std::string number = std::string(call) + " failed with error " + std::to_string(code);
+  // Some texts hold a %1 for a file name. IGNORE_INSERTS leaves it there, as we pass no arguments.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  // The texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  const int wide_size = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide_size, &utf8[0], size, nullptr, nullptr);
+  return number + ": " + utf8;
+}
+
 void* Open(const std::string& path, std::string& error) {
   // The viewer loads plug-ins by wide name; so do we. Test paths are ASCII.
   const std::wstring wide(path.begin(), path.end());
   HMODULE module = LoadLibraryW(wide.c_str());
-  if (module == nullptr) error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    error = DescribeFailure("LoadLibraryW", code);
+    const size_t insert = error.find("%1");
+    if (insert != std::string::npos) error.replace(insert, 2, path);
+    // The system gives the same code for a missing file and for a missing dependency of it.
+    const bool exists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (code == ERROR_MOD_NOT_FOUND && exists) {
+      error += " (the file exists, so a library it needs is probably missing)";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -38,19 +71,25 @@
   return reinterpret_cast<AnyFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-bool Close(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) != 0; }
+bool Close(void* handle, std::string& error) {
+  if (FreeLibrary(static_cast<HMODULE>(handle)) != 0) return true;
+  error = DescribeFailure("FreeLibrary", GetLastError());
+  return false;
+}
 
 #else
+
+std::string DescribeFailure(const char* call) {
+  // dlerror may return null, from which no std::string may be built.
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : std::string(call) + " failed";
+}
 
 void* Open(const std::string& path, std::string& error) {
   // RTLD_NOW binds undefined symbols here, so an unresolved one fails the load instead of a later
   // call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror may return null, from which no std::string may be built.
-    const char* reason = dlerror();
-    error = reason != nullptr ? reason : "dlopen failed";
-  }
+  if (handle == nullptr) error = DescribeFailure("dlopen");
   return handle;
 }
 
@@ -58,15 +97,21 @@
   return reinterpret_cast<AnyFunction>(dlsym(handle, name));
 }
 
-bool Close(void* handle) { return dlclose(handle) == 0; }
+bool Close(void* handle, std::string& error) {
+  if (dlclose(handle) == 0) return true;
+  error = DescribeFailure("dlclose");
+  return false;
+}
 
 #endif
 
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn& fn, std::string& error) {
   fn = reinterpret_cast<Fn>(Find(handle, name));
-  // Only the first missing export is reported; later ones leave its message in place.
-  if (fn == nullptr && error.empty()) error = std::string("no export ") + name;
+  if (fn != nullptr) return;
+  // The first missing export starts the message; later ones add their names to it.
+  error += error.empty() ? "no export " : ", ";
+  error += name;
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
   if (error_.empty()) return true;
   // Half a plug-in is none: no export may be called through.
   const std::string reason = error_;
-  Unload();
-  error_ = reason;
+  // A failed Unload has put its own reason into error_; the missing exports still come first.
+  error_ = Unload() ? reason : reason + "; " + error_;
   return false;
 }
 
@@ -104,7 +149,7 @@
   DataSetEventCallback = nullptr;
   DataInitLayer = nullptr;
   DataRequest = nullptr;
-  return Close(handle);
+  return Close(handle, error_);
 }
 
 }  // namespace velkor::host
